When a serial benchmark fails, its error message often does not say what went wrong. The python3-serial query starts even when qvlsim is not ready, and output without a number counts as an iteration time of zero. In the READ comparison, a failed or wrong C reply, a Python script that exits with an error and an unusable median all end in the same "READ failed: " text, often with nothing after it. Each of these failures should stop the benchmark with a message naming the side that failed and the detail available, as should a router that takes no connections.

Both benchmarks depend on several processes: qvlsim, a Python script and, in the READ comparison, the router. When one of them misbehaves, the text given to SkipWithError is the first thing a maintainer sees. At present that text is often too thin to act on, and in one case a failure is not reported at all but becomes a figure.

The silent case is in PySerial. It checks the exit code and then passes `std::atof(out.c_str()) / n` straight to SetIterationTime. `atof` returns zero for text that does not start with a number, so a script that exits with 0 and prints nothing yields 0 / 500, an iteration time of zero. With the new lines the same output stops the benchmark with "the python3-serial query printed no positive figure". If the script did print something, that text follows after a colon.

PySerial also starts its query without asking whether qvlsim is ready, while PythonReadBesideC already does ask. Without that check, a simulator that did not come up shows itself only as a complaint from the Python script, probably about a port that does not exist, which points at the wrong program. I make PySerial check `sim.ready()` before its loop. In both places I add what qvlsim logged, because "qvlsim did not start" alone does not give a reason, and `Instruments` already offers `log()`.

In the READ comparison the difficulty is one condition that covers three unrelated failures: too few C latencies, a nonzero exit code from the Python script, and a median that is not positive. All three print "READ failed: " followed by `err`, which is the standard error of the Python script. Suppose the first C READ of the first turn is answered "+0000.00". The timed helper stops at that call, so `latencies` is empty, yet the Python script still runs and may well succeed. The message is then "READ failed: " with nothing behind it, although the wrong reply was in hand a moment earlier.

So I judge the C side as soon as its calls end, before Python starts. For that, `reply` and a flag for the result of `ask` have to live outside the lambda. For the example above the message becomes "READ 1 of turn 1 through the C interface was not answered +0123.45: +0000.00". If `ask` itself returns false, the text says "failed" instead, followed by whatever `ask` left in `reply`, if anything. The call number is `latencies.size() + 1`, because only successful calls are recorded and the helper stops at the first one that fails.

Moving `reply` out of the lambda touches measured code, so I keep the change there small. Each call now clears the string instead of constructing a new one, and it stores one bool. Next to a round trip through the router this should not matter. Clearing is still necessary: without it, a call that failed without writing to `reply` would be reported with the text of the previous good answer.

Two more preconditions deserve their own message. `RouterFixture` returns whether or not its socket took a connection, and `listening()` tells which. `Session` has `open()` for the same purpose. Neither is consulted today, so a router that fails to start probably surfaces as a failed READ. I check the first before the loop and the second right after the session is constructed, and both messages carry the router's log, which is where the reason is most likely to be found.

Both Python scripts follow the same contract: exit with 0 and print a number first. I therefore put that judgement in one function, `pythonProblem`, which returns an empty string when the output is usable and fills in the value. A second small function, `failure`, joins a statement and its detail. It trims trailing whitespace, since logs and standard error normally end in a newline, and it leaves out the colon when there is no detail. I considered just extending the existing strings at each place, but then the empty case would need handling at every one of them. I do not shorten tracebacks, because deciding which line matters is guesswork.

Parsing moves from `atof` to a stream extraction, which the comparison already uses for its median. Leading whitespace is still skipped and a normal decimal number reads the same, so a good run gives the same iteration time. Zero and negative values are now refused in PySerial too, which is right, because 500 queries cannot take no time. With `atof` gone, I see no further use for `<cstdlib>`, so the include goes as well.

These are benchmarks, so I do not plan a separate test. What is worth checking by hand is each failure in turn: a script path that does not exist, a simulator reply that differs from +0123.45, and a router configuration that keeps it from starting. Each should name its own side. A healthy run should still print its counters and the goal line, since the calculation of the medians and the ratio is left alone.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,18 +17,42 @@
 
 const char *kScript = "port 2\nreply \"P\\r\\n\" \"+0123.45 g\\r\\n\"\n";
 
+// An error message: what went wrong and, after a colon, the detail there is about it (a
+// log, a reply, standard error) without the line ends that close it.
+std::string failure(const std::string &what, std::string detail) {
+  detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+  return detail.empty() ? what : what + ": " + detail;
+}
+
+// Why a finished Python script gave no figure; empty when it did, and value is then the
+// positive number its output begins with.
+std::string pythonProblem(const std::string &name, int rc, const std::string &out, const std::string &err,
+                          double *value) {
+  if (rc != 0)
+    return failure(name + " ended with exit code " + std::to_string(rc), err);
+  if (!(std::istringstream(out) >> *value) || *value <= 0)
+    return failure(name + " printed no positive figure", out);
+  return "";
+}
+
 void PySerial(benchmark::State &state) {
   qvl::test::Instruments sim(kScript);
+  if (!sim.ready()) {
+    state.SkipWithError(failure("qvlsim did not start", sim.log()).c_str());
+    return;
+  }
   std::string script = QVL_SOURCE_DIR "/bench/serial/pyserial_query.py";
   const int n = 500;
   for (auto _ : state) {
     std::string out, err;
     int rc = qvl::test::run({"/usr/bin/python3", script, sim.dir.file("COM2"), std::to_string(n)}, "", out, err);
-    if (rc != 0) {
-      state.SkipWithError(("python3-serial query failed: " + err).c_str());
+    double seconds = 0;
+    std::string problem = pythonProblem("the python3-serial query", rc, out, err, &seconds);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
-    state.SetIterationTime(std::atof(out.c_str()) / n);
+    state.SetIterationTime(seconds / n);
   }
 }
 BENCHMARK(PySerial)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
@@ -45,31 +68,49 @@
 void PythonReadBesideC(benchmark::State &state) {
   qvl::test::Instruments sim(kScript);
   if (!sim.ready()) {
-    state.SkipWithError("qvlsim did not start");
+    state.SkipWithError(failure("qvlsim did not start", sim.log()).c_str());
     return;
   }
   sim.dir.write("balance.qvd", kQvd);
   qvl::test::RouterFixture router("[Device3]\nProgram=" + qvl::bench::binDir() +
                                   "/serqvl\nModule0=Balance\n[SERQVL.Balance]\nQVDFile=" + sim.dir.file("balance.qvd") +
                                   "\n");
+  if (!router.listening()) {
+    state.SkipWithError(failure("the router takes no connections", router.log()).c_str());
+    return;
+  }
   const int n = 300, turns = 3;
   std::string socket = router.socket();
   for (auto _ : state) {
     std::vector<double> c, python;
     qvl::bench::Session session;
+    if (!session.open()) {
+      state.SkipWithError(failure("the C interface did not connect to the router", router.log()).c_str());
+      return;
+    }
     for (int turn = 0; turn < turns; ++turn) {
+      std::string reply;
+      bool answered = false;
       std::vector<double> latencies = qvl::bench::timed(n, 1000, [&] {
-        std::string reply;
-        return session.ask(3, "READ Weight", &reply) && reply == "+0123.45";
+        reply.clear();
+        answered = session.ask(3, "READ Weight", &reply);
+        return answered && reply == "+0123.45";
       });
+      if (latencies.size() != static_cast<size_t>(n)) {
+        std::string call = "READ " + std::to_string(latencies.size() + 1) + " of turn " + std::to_string(turn + 1) +
+                           " through the C interface";
+        state.SkipWithError(failure(call + (answered ? " was not answered +0123.45" : " failed"), reply).c_str());
+        return;
+      }
       std::string out, err;
       int rc = qvl::test::run({"/usr/bin/python3", QVL_SOURCE_DIR "/bench/serial/qvl_read.py", socket, "3", "Weight",
                                std::to_string(n)},
                               "", out, err, {"PYTHONPATH=" QVL_SOURCE_DIR "/python"});
       double median = 0;
-      std::istringstream(out) >> median;
-      if (latencies.size() != static_cast<size_t>(n) || rc != 0 || median <= 0) {
-        state.SkipWithError(("READ failed: " + err).c_str());
+      std::string problem =
+          pythonProblem("qvl_read.py in turn " + std::to_string(turn + 1), rc, out, err, &median);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
       }
       c.push_back(qvl::bench::over(latencies).p50);
